The three single-threaded comparisons (copy and drop, make and drop, weak pointer to strong) can change their result with the run order. Standard libraries may count references without atomic instructions while the process has only one thread, so the standard pointers' figures depend on whether a thread was started earlier. Those comparisons should always measure the cost in a multi-threaded process, because their aims are judged against these figures.

The comparisons `s_copy`, `s_make` and `s_upgrade` register their functions directly, with the default of one thread. Nothing there determines whether the process has started another thread by the time a function runs. That matters for the peers: libstdc++ on glibc, for example, checks whether the process is single-threaded and then changes the count of a `std::shared_ptr` with plain additions instead of atomic ones. Allocators may take similar shortcuts. Our side has no such shortcut, because `RCPtr` takes the process-wide lock for every count change in these functions, and entering that lock costs an atomic instruction.

Take "copy and drop a pointer". In each iteration the peer's count goes from 1 to 2 and back to 1. If the comparison runs first or is selected alone, both steps may be plain additions. If it runs after a benchmark with two threads, such as the one in `s_contended`, both steps are atomic, because the library usually doesn't return to the shortcut. The aim of 1.0 is therefore checked against two different operations under one name. With the new lines a second thread exists in both situations, so the peer counts atomically each time.

I wrap the registered functions in `BesideSleeper`, which starts a thread, runs the benchmark and then joins the thread. The thread blocks on a mutex that the caller locks before starting it, so it can't finish early and uses practically no processor time. A thread that starts and exits at once would be shorter, but it relies on the library never noticing that the process is single-threaded again. A file-scope thread would need less code, but it would run from static initialisation on and affect every other benchmark in the program. I also wrap our own side and `std::make_shared`, so that all sides of a comparison run under the same conditions, including those of the allocator.

Starting and joining the thread happen outside the benchmark's `state` loop, so they don't count towards the time of an iteration. The benchmark library may call a function several times to find an iteration count, and each call then has its own sleeper, which is cheap enough. `s_contended` stays as it is, since its sides already run on two threads. The names and aims stay the same too, but the peers' figures may rise where the shortcut applied before, so older results aren't comparable with new ones. It still has to be checked whether the benchmark program's main function already starts a thread; if it does, the sleeper is redundant but harmless.

A unit test can't pin down much here, as the outcome is a timing. The useful check is to run "copy and drop a pointer" alone and again after the contended comparison: the `std::shared_ptr` figure should agree within noise. The only new header needed is `<thread>`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zel::bench {
 
@@ -88,18 +89,32 @@
     }
 }
 
+// Runs a single-threaded benchmark while a second thread sleeps. Standard libraries may count
+// without atomic instructions as long as the process has only one thread, so the figures would
+// otherwise depend on whether an earlier benchmark has started one.
+template <void (*Run)(benchmark::State&)>
+void BesideSleeper(benchmark::State& state) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    // The thread waits for the mutex until the benchmark is done.
+    std::thread sleeper([&] { const std::lock_guard wait(mutex); });
+    Run(state);
+    lock.unlock();
+    sleeper.join();
+}
+
 const Comparison s_copy("copy and drop a pointer",
-                        {{Side::OURS, CopyAndDrop<Ours>},
-                         {"std::shared_ptr", CopyAndDrop<Standard>, 1.0}});
+                        {{Side::OURS, BesideSleeper<CopyAndDrop<Ours>>},
+                         {"std::shared_ptr", BesideSleeper<CopyAndDrop<Standard>>, 1.0}});
 
 const Comparison s_make("make and drop an object",
-                        {{Side::OURS, MakeAndDrop<Ours>},
-                         {"std::shared_ptr", MakeAndDrop<Standard>, 1.0},
-                         {"std::make_shared", MakeAndDrop<StandardOneBlock>}});
+                        {{Side::OURS, BesideSleeper<MakeAndDrop<Ours>>},
+                         {"std::shared_ptr", BesideSleeper<MakeAndDrop<Standard>>, 1.0},
+                         {"std::make_shared", BesideSleeper<MakeAndDrop<StandardOneBlock>>}});
 
 const Comparison s_upgrade("weak pointer to strong and drop",
-                           {{Side::OURS, Upgrade<Ours>},
-                            {"std::weak_ptr", Upgrade<Standard>, 1.15}});
+                           {{Side::OURS, BesideSleeper<Upgrade<Ours>>},
+                            {"std::weak_ptr", BesideSleeper<Upgrade<Standard>>, 1.15}});
 
 const Comparison s_contended("copy and drop, 2 threads with an object each",
                              {{Side::OURS, CopyAndDrop<Ours>, Side::NO_AIM, 2},
